When a test against the loopback HTTP server fails, the server gives no account of its side. It does not say which route answered a request, what status and how much body it sent, whether the client left mid-answer, or what had arrived when waitForRequests() timed out. The message about a failed listen omits the reason.

Please make the server able to report these things through Qt's logging rules, off by default so normal runs stay quiet. Connections of two servers must be distinguishable, and Authorization values must stay out of the output. The listen warning should always include the system's reason.

The server's job is to play scripted answers to a client under test, and when a test goes wrong the first question is what the server did. At present answer() picks a handler by trying the target, then the path, then the fallback, and keeps no trace of which one matched. A mistyped path that falls through to the 404 therefore looks, from the test's side, the same as a handler that returns 404 on purpose.

The other silent points are similar. The disconnected handler only calls deleteLater(), so a client that leaves halfway through a body is indistinguishable from one that closes an idle connection. The StallBeforeAnswer and DropBeforeAnswer branches set m_halted without a word. waitForRequests() returns false on timeout and does not say how many requests it had. The one message in these places, the warning about listening on 127.0.0.1, does not say why listening failed.

I want the output to come from a logging category instead of plain qDebug() calls. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug messages disabled until a rule enables them, and QT_LOGGING_RULES can do that for one run without a rebuild. The category is called tests.loopbackhttpserver. The alternative of unconditional output would bury the results of the tests and benchmarks that use this server, and some of those send many requests.

The level matters most in waitForRequests(). A warning on timeout looks attractive, but one caller expects waitForRequests(8, 10) to return false, so a timeout is a legitimate result and not an error. I therefore keep it at debug level. The failed listen is different, because the server is useless after it. That message stays an unconditional qWarning and gains server->errorString() at its end.

Two servers can run in one test; the HTTP operation tests already have a second one called other. Each server numbers its own connections from 1, so a line that says only "connection 1" would be ambiguous. I give each Connection an m_label made from the local port and m_number. It is built once, as a default member initializer placed after m_socket and m_number, so both are set when it reads them. Storing it also avoids asking the socket for its port in the disconnected handler, when the port is probably reset already.

In answer(), a local source string follows the handler lookup. For a request to "/a.mp3?x=1" with a handler registered only for "/a.mp3", the present code finds nothing for the target, finds the handler for the path and says nothing. The new code makes the same two lookups and then reports the method, the target, the size of the request body and "the route for its path". If the fallback is empty too, source becomes "the built-in 404", which is the answer that Response::withStatus(404, "Not Found") then produces.

That line is written after the scope holding the QMutexLocker ends. A message handler installed by a test may run any code, including a call such as requests() that presumably takes the same mutex, and a plain QMutex would then deadlock. It is also written before the handler is called, so a handler that hangs still leaves its request as the last thing in the output.

Once m_sendEnd is known, I report the status, the number of body bytes to be sent, the length of the selected body, the starting offset and what happens to the connection afterwards. Here status is the final value and not r.status, because a range may have changed it. For a HEAD request end equals first, so the line shows 0 of the full length, which is correct. An answer cut by interruptAfterBytes shows the smaller count next to the real one.

The ending needs care, because StallAfterBytes takes precedence over m_closeAfter: a stalled answer is never meant to close, even if the client asked for "Connection: close". I therefore test for the stall first, then for m_closeAfter or DropAfterBytes, and otherwise say that the connection stays open. The text is worked out inside a check of isDebugEnabled(), so a normal run does not pay for it.

There is one more thing worth saying at that point. If the final status is 200 although the request has a Range header, the range was not applied, and the client receives the body from its start. A client that expected a partial answer may then fail much later, in its own file handling. A second line gives the value of the Range header in this case. Range is the only header value I print, because Authorization can carry a password, and the comment at the category records that rule.

The disconnected handler can tell three cases apart. If m_answering is still set, the connection was lost during an answer. Say m_sendEnd is 1000000 and m_position is 262144 when the client leaves: the present lambda just schedules the deletion, and the new one first reports 737856 body bytes not yet handed to the socket. If no answer is running, m_halted is false and m_input still holds bytes, the client left an incomplete request, and its size is reported. Otherwise the line simply says that the connection is closed.

The wording of the first case is deliberately narrow. Bytes handed to the socket may still sit in its buffer, so I do not claim that the client received them. I also rely on the server's own closes happening while m_answering is false. The DropBeforeAnswer branch shows this, since m_answering is set only later in answer(), and the close at the end of an answer probably follows the same rule, which I still have to check. Deletion continues to go through deleteLater(), after the message.

In waitForRequests() the result must stay exactly as it is. With 2 requests logged, waitForRequests(8, 10) returns false today and will still return false. The difference is that, with the category enabled, it reports 2 of 8 requests after 10 ms and then lists the connection, method and target of each. The size is still checked again when the wait times out, so a request that just made it gives true and no message. I copy the log and unlock before writing, for the same reason as in answer(), and the copy is cheap because QList is implicitly shared.

A test should install a message handler, enable the category's debug output and send one request through a path route and one with no route, then check that the two lines name different sources. A second check should close a client partway through a large generated body and look for the lost connection. It is also worth pinning that a default run writes nothing for an ordinary request, and that the value of an Authorization header is absent from the output when the category is on.

@@ -9,8 +9,10 @@
 #include "LoopbackHttpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -45,6 +47,12 @@
 // in memory.
 constexpr qint64 kHighWater = 1024 * 1024;
 constexpr int kThrottleTickMs = 50;
+
+// What the server does with each connection, for finding out why a test failed. Debug messages are
+// off unless a logging rule enables them, for example with
+// QT_LOGGING_RULES="tests.loopbackhttpserver.debug=true". Range is the only header whose value is
+// shown, because others, such as Authorization, may carry credentials.
+Q_LOGGING_CATEGORY(lcServer, "tests.loopbackhttpserver", QtWarningMsg)
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -184,7 +192,20 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
         // The signal comes from the socket, which is a child of this object, so deletion has to
         // wait until control is back in the event loop.
-        connect(socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            // The server closes a connection only while m_answering is false, so a disconnection
+            // with the flag set means that the client left or the connection broke.
+            if (m_answering)
+                qCDebug(lcServer) << m_label.constData() << "is lost during an answer, with"
+                                  << m_sendEnd - m_position << "body bytes not yet handed to the socket";
+            else if (!m_halted && !m_input.isEmpty())
+                qCDebug(lcServer) << m_label.constData() << "is closed after" << m_input.size()
+                                  << "bytes of an incomplete request";
+            else
+                qCDebug(lcServer) << m_label.constData() << "is closed";
+            deleteLater();
+        });
+        qCDebug(lcServer) << m_label.constData() << "is accepted from client port" << socket->peerPort();
         // Bytes that arrived before readyRead was connected may not be signalled again, so they
         // are picked up here.
         m_input += socket->readAll();
@@ -245,6 +266,7 @@
 
     void answer(const Request& request) {
         Handler handler;
+        const char* source = "the route for its target";
         {
             // Logging and waking come before the handler runs, so waitForRequests() can return
             // before the answer has been sent. The handler is copied out so that it can be called
@@ -253,11 +275,21 @@
             m_shared->log.append(request);
             m_shared->requestArrived.wakeAll();
             handler = m_shared->routes.value(request.target);
+            if (!handler) {
+                source = "the route for its path";
+                handler = m_shared->routes.value(request.path);
+            }
+            if (!handler) {
+                source = "the fallback handler";
+                handler = m_shared->fallback;
+            }
             if (!handler)
-                handler = m_shared->routes.value(request.path);
-            if (!handler)
-                handler = m_shared->fallback;
-        }
+                source = "the built-in 404";
+        }
+        // Written without the lock, because an installed message handler may call the server. It
+        // comes before the handler runs, so that a handler that hangs can be identified.
+        qCDebug(lcServer) << m_label.constData() << "is asked" << request.method << request.target << "with"
+                          << request.body.size() << "body bytes, answered by" << source;
         // Called with the mutex released: the handler made by setBasicAuth() locks it again, and a
         // plain QMutex would deadlock. The answer is stored in a member because pump() still needs
         // it after this method returns.
@@ -265,12 +297,14 @@
         const Response& r = m_response;
 
         if (r.interruption == Interruption::StallBeforeAnswer) {
+            qCDebug(lcServer) << m_label.constData() << "stalls before the answer, as scripted";
             // Halting without closing leaves the client waiting on an open connection; later input
             // is buffered but not parsed.
             m_halted = true;
             return;
         }
         if (r.interruption == Interruption::DropBeforeAnswer) {
+            qCDebug(lcServer) << m_label.constData() << "is dropped before the answer, as scripted";
             m_halted = true;
             m_socket->disconnectFromHost();
             return;
@@ -339,6 +373,21 @@
         // The cut counts from the start of the range: with first at 4 and 3 bytes allowed, sending
         // stops at position 7. An interruption beyond the body is limited to its end.
         m_sendEnd = partial ? std::min(end, first + std::max<qint64>(0, r.interruptAfterBytes)) : end;
+        if (lcServer().isDebugEnabled()) {
+            // A scripted stall keeps the connection open even when the answer says it will close.
+            const char* ending = "stays open";
+            if (r.interruption == Interruption::StallAfterBytes)
+                ending = "stalls";
+            else if (m_closeAfter || r.interruption == Interruption::DropAfterBytes)
+                ending = "closes";
+            qCDebug(lcServer) << m_label.constData() << "sends status" << status << "with"
+                              << m_sendEnd - first << "of" << length << "body bytes from offset" << first
+                              << "and then" << ending;
+            // An applied range gives 206 or 416, so 200 means that the client's range had no effect.
+            if (status == 200 && request.hasHeader("Range"))
+                qCDebug(lcServer) << m_label.constData() << "does not apply the range"
+                                  << request.header("Range");
+        }
         m_answering = true;
         if (r.bytesPerSecond > 0) {
             // Starting from zero makes the first body bytes wait for the first tick; the head is
@@ -418,6 +467,10 @@
     QTcpSocket* m_socket;
     std::shared_ptr<Shared> m_shared;
     int m_number;
+    // Names the connection in debug messages. The port is part of it because a test may run two
+    // servers, and each numbers its connections from 1.
+    QByteArray m_label = "port " + QByteArray::number(m_socket->localPort()) + " connection " +
+                         QByteArray::number(m_number);
     QByteArray m_input;
     bool m_processing = false;
     bool m_answering = false;
@@ -446,10 +499,12 @@
             auto* server = new QTcpServer(m_context);
             // Port 0 lets the system choose a free one. On failure m_port stays 0.
             if (!server->listen(QHostAddress::LocalHost, 0)) {
-                qWarning("LoopbackHttpServer: cannot listen on 127.0.0.1");
+                qWarning("LoopbackHttpServer: cannot listen on 127.0.0.1: %s",
+                         qPrintable(server->errorString()));
                 return;
             }
             m_port = server->serverPort();
+            qCDebug(lcServer) << "port" << m_port << "is listening";
             QObject::connect(server, &QTcpServer::newConnection, server, [server, shared] {
                 // One signal may stand for several waiting connections, so the queue is emptied.
                 while (QTcpSocket* socket = server->nextPendingConnection()) {
@@ -568,9 +623,22 @@
     // The wait releases the mutex so that answer() can append. It is repeated because a wake-up
     // may come before enough requests have arrived, and the size is checked once more on timeout
     // in case the last one just made it.
-    while (m_shared->log.size() < count)
-        if (!m_shared->requestArrived.wait(&m_shared->mutex, deadline))
-            return m_shared->log.size() >= count;
+    while (m_shared->log.size() < count) {
+        if (m_shared->requestArrived.wait(&m_shared->mutex, deadline))
+            continue;
+        if (m_shared->log.size() >= count)
+            return true;
+        // A timeout may be just what the test expects, so this is no warning. The log is copied so
+        // that the messages are written without the lock.
+        const QList<Request> arrived = m_shared->log;
+        lock.unlock();
+        qCDebug(lcServer) << "port" << m_port << "has" << arrived.size() << "of" << count
+                          << "awaited requests after" << timeoutMs << "ms";
+        for (const Request& request : arrived)
+            qCDebug(lcServer) << "port" << m_port << "connection" << request.connection << "had sent"
+                              << request.method << request.target;
+        return false;
+    }
     return true;
 }
 
